The deletion test covers plain files, missing entries, folders and awkward names, but it never puts a link in the place. DeletePlainFileNoFollow promises to refuse links and paths through them, so a regression there would pass unnoticed. Please cover links to a file, to a folder and to nothing, and places reached through a linked folder, checking that targets survive. Also check that an append-only file is not created over a link or a folder, that a folder does not count as an existing file, and that a file inside a subfolder survives refused names. Where links cannot be made, the link cases should be skipped.

DeletesOnlyPlainFilesInThePlaceNamed sets up a folder called place with an empty subfolder sub, a file junk.tmp in place and a file outside.tmp beside it. It then deletes junk.tmp, asks for it again and gets Missing, asks for sub and gets Refused, and runs through dot names, an empty name and names holding a separator. Those are good checks, but each entry they touch is a plain file, a real folder or nothing at all. No link exists anywhere in that test.

That matters because refusing links is the distinguishing promise of the call. The interface says that DeletePlainFileNoFollow refuses when the entry is a link, and also when a folder on the way is a link. An implementation that resolved links before deleting could satisfy the present checks completely, since none of them would take a different route through it.

I therefore want a test with real links in a scratch folder. I put the targets in a sibling folder called outside, with kept.tmp directly in it and another kept.tmp in outside/inner. Three links go into place: file.tmp points at outside/kept.tmp, folder.tmp points at outside, and dangling.tmp points at a name that does not exist. Both the result code and the disk are checked, because a Refused result means little if the link or its target is gone afterwards.

The dangling link deserves its own case. A lookup that follows links finds nothing behind dangling.tmp and would naturally report Missing, whereas the entry itself is there and is a link, so the contract calls for Refused. With file.tmp, a following implementation might instead report Deleted. The two links thus catch different mistakes, and checking is_symlink on each one after the call also catches an implementation that removes the link itself.

Links in the folder part are a separate matter from links as the entry. I ask for kept.tmp in place/folder.tmp, where the last folder is the link, and for kept.tmp in place/folder.tmp/inner, where the link sits one level higher and the last folder is real. In both requests the final entry is an ordinary file, so looking only at the entry is not enough. Looking only at the last folder would pass the first request and fail the second. Both should give Refused, and both files should still read back as "kept".

After that I delete kept.tmp by naming outside directly and expect Deleted. This shows that the earlier refusals come from the route and not from something odd about the file, such as its permissions. I do not check what a missing name behind a linked folder gives, because the contract could be read as Missing or Refused there, and a test should not settle that by accident.

Making links is not possible everywhere. Windows may refuse them to an ordinary user, and some standard libraries for Windows do not implement them at all. The helper MakeLink therefore uses the error_code overloads and returns false on failure, and the tests that need links call GTEST_SKIP. A skip appears in the output, whereas an early return would count as a pass. Windows also distinguishes links to files from links to folders, so the helper picks create_directory_symlink when the target is a folder and create_symlink otherwise; a dangling target takes the second path. The error_code type calls for the system_error header.

The existing test builds its place text by appending a slash or a backslash, depending on how dir.Text() ends. The link test needs that same form for two folders, so I move the expression into PlaceText and use it in both tests. For place it yields exactly what the inline expression yields now: the text of the path followed by one separator of the same kind. Copying the conditional into the new test would also work, but a small helper is easier to read than a repeated conditional.

In the existing test, the loop already tries u"sub\\x" and u"sub/x", and its comment says that nothing inside sub can be reached. Today sub is empty, so there is nothing to lose. I write a file x into sub and check after the loop that it still exists. I do this only after the check on sub itself, because refusing an empty folder is the harder case: a call that removes folders would succeed on an empty one and fail on a full one. For the name u"sub/x" the expected result is Refused both before and after this, but now the survival of a real file is confirmed as well.

The same distinction between plain files and other entries applies to two other calls. FileExists is documented as meaning a file and not a folder, and CreateAppendOnly returns nullptr when anything is already there. The end of ReplaceAppendReadAndDelete already has a real folder at deep, made by CreateFolders, so I add both checks there. FileExists(deep) should be false, CreateAppendOnly(deep) should give nullptr, and deep should still be a directory afterwards. These checks need no links, so they run on every platform.

For CreateAppendOnly over a link I write a separate short test, so that its result does not depend on the deletion cases. target.reg holds "old content" and link.reg points at it. The call on link.reg should give nullptr, the link should remain, and target.reg should still read "old content". I use a link with an existing target on purpose, because creating a file through a dangling link can behave differently between systems, and that question deserves its own decision.

All the new expectations come from the documented interface, so I expect them to hold with the program as it stands, though the link cases still have to be run on a system that allows links. Cleanup needs nothing extra: ScratchDir removes its tree afterwards, and the removal it probably relies on, RemoveTree, is documented to remove links themselves without entering them. No existing check is relaxed, and the order of the existing deletions stays as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "cure/CureFiles.h"
@@ -20,6 +21,22 @@
 #else
   return Utf8ToUtf16(p.string());
 #endif
+}
+
+// The text of `folder` with a trailing separator, of the kind dir.Text() ends in.
+std::u16string PlaceText(const ScratchDir& dir, const fs::path& folder) {
+  return Text(folder) + (dir.Text().back() == u'/' ? u"/" : u"\\");
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where links cannot be made, as on
+// Windows without the right to do so; a test that needs them is skipped then.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target))
+    fs::create_directory_symlink(target, link, error);
+  else
+    fs::create_symlink(target, link, error);
+  return !error;
 }
 
 TEST(CureFiles, ALockFileHasOneHolderAtATime) {
@@ -90,6 +107,10 @@
   // CreateFolders makes both levels in one call.
   EXPECT_TRUE(files.CreateFolders(deep));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "d1" / "d2"));
+  // A folder is not a file, and no append-only file is made where one stands.
+  EXPECT_FALSE(files.FileExists(deep));
+  EXPECT_FALSE(files.CreateAppendOnly(deep));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "d1" / "d2"));
 }
 
 TEST(CureFiles, DeletesOnlyPlainFilesInThePlaceNamed) {
@@ -97,7 +118,7 @@
   CureFiles& files = SystemCureFiles();
   fs::create_directories(dir.Path() / "place" / "sub");
   // The place ends in the separator used by dir.Text(), and names are given bare.
-  std::u16string place = Text(dir.Path() / "place") + (dir.Text().back() == u'/' ? u"/" : u"\\");
+  std::u16string place = PlaceText(dir, dir.Path() / "place");
   ASSERT_TRUE(files.WriteAllReplace(JoinFolderName(place, u"junk.tmp"), "x"));
   ASSERT_TRUE(files.WriteAllReplace(Text(dir.Path() / "outside.tmp"), "x"));
 
@@ -105,14 +126,59 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "place" / "junk.tmp"));
   EXPECT_EQ(files.DeletePlainFileNoFollow(place, u"junk.tmp"), EntryDeleteResult::Missing);
   EXPECT_EQ(files.DeletePlainFileNoFollow(place, u"sub"), EntryDeleteResult::Refused);  // folders are never junk
+  // Made only now, so that the folder refused above was an empty one.
+  ASSERT_TRUE(files.WriteAllReplace(Text(dir.Path() / "place" / "sub" / "x"), "x"));
   // Dot names, an empty name and any name holding either separator are refused, so nothing outside
   // place or inside sub can be reached.
   for (const char16_t* name : {u"..", u".", u"", u"..\\outside.tmp", u"../outside.tmp", u"sub\\x", u"sub/x"})
     EXPECT_EQ(files.DeletePlainFileNoFollow(place, name), EntryDeleteResult::Refused) << Utf16ToUtf8(name);
   EXPECT_TRUE(fs::exists(dir.Path() / "outside.tmp"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "place" / "sub"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "place" / "sub" / "x"));
   // A place that does not exist reports Missing.
   EXPECT_EQ(files.DeletePlainFileNoFollow(JoinFolderName(place, u"gone"), u"x"), EntryDeleteResult::Missing);
 }
 
+TEST(CureFiles, DeletionRefusesLinksAndPathsThroughThem) {
+  ScratchDir dir;
+  CureFiles& files = SystemCureFiles();
+  fs::path place = dir.Path() / "place";
+  fs::path outside = dir.Path() / "outside";
+  fs::create_directories(place);
+  fs::create_directories(outside / "inner");
+  ASSERT_TRUE(files.WriteAllReplace(Text(outside / "kept.tmp"), "kept"));
+  ASSERT_TRUE(files.WriteAllReplace(Text(outside / "inner" / "kept.tmp"), "kept"));
+  if (!MakeLink(outside / "kept.tmp", place / "file.tmp") || !MakeLink(outside, place / "folder.tmp") ||
+      !MakeLink(outside / "nothing.tmp", place / "dangling.tmp"))
+    GTEST_SKIP() << "links cannot be made here";
+
+  // A link is refused whatever it points at, and stays.
+  for (const char16_t* name : {u"file.tmp", u"folder.tmp", u"dangling.tmp"}) {
+    EXPECT_EQ(files.DeletePlainFileNoFollow(PlaceText(dir, place), name), EntryDeleteResult::Refused)
+        << Utf16ToUtf8(name);
+    EXPECT_TRUE(fs::is_symlink(place / name)) << Utf16ToUtf8(name);
+  }
+  // A plain file is refused when its folder, or one further up, is a link.
+  std::u16string linked = JoinFolderName(PlaceText(dir, place), u"folder.tmp");
+  EXPECT_EQ(files.DeletePlainFileNoFollow(linked, u"kept.tmp"), EntryDeleteResult::Refused);
+  EXPECT_EQ(files.DeletePlainFileNoFollow(JoinFolderName(linked, u"inner"), u"kept.tmp"),
+            EntryDeleteResult::Refused);
+  EXPECT_EQ(files.ReadAll(Text(outside / "kept.tmp")), "kept");
+  EXPECT_EQ(files.ReadAll(Text(outside / "inner" / "kept.tmp")), "kept");
+  // Named by its real folder, the same file goes.
+  EXPECT_EQ(files.DeletePlainFileNoFollow(PlaceText(dir, outside), u"kept.tmp"), EntryDeleteResult::Deleted);
+}
+
+TEST(CureFiles, AppendOnlyFileIsNotCreatedOverALink) {
+  ScratchDir dir;
+  CureFiles& files = SystemCureFiles();
+  fs::path target = dir.Path() / "target.reg";
+  fs::path link = dir.Path() / "link.reg";
+  ASSERT_TRUE(files.WriteAllReplace(Text(target), "old content"));
+  if (!MakeLink(target, link)) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_FALSE(files.CreateAppendOnly(Text(link)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(files.ReadAll(Text(target)), "old content");
+}
+
 }  // namespace
